The GUI misses input that changes faster than frames. When a mouse button or key is pressed and released between two frames, the next frame starts with it up, so a quick click or a tapped Enter does nothing. A release followed by a new press between two frames looks like one long hold. Such a press should reach the GUI, with the release visible as a separate step, even if that takes an extra frame. The modal context must behave the same, start with nothing held when it is reopened, and hand the main context only what is really held. Presses still waiting when the modal loop ends are discarded.

SetMouseButton and SetKey write the reported state straight into MouseDown and KeysDown of the current ImGui context, and keep nothing else. ImGui works out clicks and key presses inside ImGui::NewFrame, by comparing those arrays with what it saw at the previous frame. Whatever happens between two NewFrame calls is therefore reduced to the last value written.

Take key 13 as the first example, with a frame that started while it was up. The calls SetKey(13, true) and SetKey(13, false) arrive, and then NewFrame runs. Under the present lines KeysDown[13] is false again by then, so ImGui sees no change and the key press is lost. A slow frame makes this more likely, because more events fall into one gap.

The second example is the mirror case. Button 0 is down when a frame starts, and then a release and a new press arrive before the next one. MouseDown[0] is true at both frames, so ImGui sees a single hold. The release that should complete the first click is lost, and so is the start of the second click.

The remedy has to remember that a press happened, not only the current level. I keep three bit sets for each kind of input: presses that no frame has started with yet, what the last frame started with, and entries whose value in ImGui's array is deliberately the opposite of the reported one. The last set lets me recover the real state at any moment without a second copy of it.

At the start of a frame I first put the reported values back. An entry with a waiting press is then shown as the opposite of the last frame. If the last frame had it up, this frame shows it down and the press is no longer waiting. If the last frame had it down, this frame shows it up and the press waits for the following frame.

For key 13 this gives true at the first NewFrame and false at the next one, so ImGui sees a press and then a release. For button 0 the next frame starts with false and the one after it with true, which matches what the user did. When no press is waiting, the frame starts with the reported state, as it does now.

A simpler idea would be to delay only the release in SetMouseButton and SetKey until a frame has run. That would make the arrays lag behind the calls even when no frame is involved, and it would not help with a release followed by a press. I prefer to keep writing the reported value immediately and adjust it only in NewFrame. Code that reads MouseDown right after SetMouseButton then still finds the value it passed.

A full queue of events, played back one change per frame, would also work and would preserve several clicks in one gap. I think it is too much here: a burst of events would make the GUI trail behind the user for many frames. With one waiting flag per button or key, several complete taps in one gap count as one press, and a waiting press is shown at the latest in the second frame.

Key repeat needs care, since the platform probably reports a held key as down again and again. A repeated down must not count as a new press, or the GUI would see a held key flicker. So a press is recorded only when the reported state was up before. That previous state has to be the real one, which is why the comparison takes the inverted entries into account.

The modal context adds a complication, because BeginModalContext switches to another ImGui context with its own arrays and its own previous frame. The record of what the last frame showed must belong to the same context, otherwise a press in the dialog would be judged against the main window's frame. I keep one record per context and swap them in BeginModalContext and EndModalContext, next to the frame flags that are already kept aside there.

EndModalContext copies the modal buttons and keys into the main context. If the last modal frame was showing a tapped key as down, a plain copy would hand over a key that is already released, and the main context would get no release for it. I therefore restore the reported state before the copy is taken. What the main context receives is then what is actually held.

The modal arrays also keep their values after the loop ends today. A dialog closed while Enter is held leaves KeysDown[13] true in the modal context, and the release goes to the main context. When the dialog opens again, the first Enter looks like a continued hold. Clearing both modal arrays after the copy fixes that. I do not hand the main state over in BeginModalContext instead, because an Enter still held from opening the dialog would then count as a press inside it.

Waiting presses are dropped in both records when the modal loop ends. A tap meant for the dialog should not act in the main window, and a tap from before the dialog should not fire after it has closed. Buttons and keys that are still held are copied as before, so the main context still learns about them. The record of the main context's last frame is kept, since its next frame is compared with that one. Shutdown resets both records so that a later Setup starts clean.

A test should tap a key and a button between two NewFrame calls and expect down in the first frame and up in the second. It should also release and press again while a frame had the button down, and expect up and then down. Repeating SetKey with true during a hold must leave the key down in each frame. For the modal case, a key tapped just before the last modal frame must be up in the main context after EndModalContext, and a dialog closed with Enter held must accept Enter as a new press when it reopens.

@@ -8,8 +8,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ImmediateGui
@@ -32,6 +35,72 @@
 bool s_mainFrameStarted = false;
 bool s_mainFrameEnded = false;
 
+// The presses of one kind of input (the buttons or the keys), kept until a frame has started with
+// them. The GUI only compares the state at the start of a frame with that of the frame before, so
+// a press and its release between two frames, or a release and a new press, would pass unseen.
+template <size_t N>
+struct PressLatch
+{
+    // Pressed, but no frame has started with the press yet.
+    std::bitset<N> waiting;
+    // Down when the last frame started.
+    std::bitset<N> shown;
+    // The GUI's state is the opposite of the reported one until the next frame or report.
+    std::bitset<N> inverted;
+
+    void Report(bool* down, size_t i, bool isDown)
+    {
+        // A key that repeats while it is held is no new press.
+        const bool wasDown = down[i] != inverted.test(i);
+        if (isDown && !wasDown)
+            waiting.set(i);
+        inverted.reset(i);
+        down[i] = isDown;
+    }
+
+    // Puts the reported state back.
+    void Restore(bool* down)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (inverted.test(i))
+                down[i] = !down[i];
+        inverted.reset();
+    }
+
+    void StartFrame(bool* down)
+    {
+        Restore(down);
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (waiting.test(i))
+            {
+                // After a frame that had it down, the release comes first and the press waits on.
+                const bool show = !shown.test(i);
+                inverted.set(i, down[i] != show);
+                down[i] = show;
+                waiting.set(i, !show);
+            }
+            shown.set(i, down[i]);
+        }
+    }
+
+    void DropWaiting()
+    {
+        waiting.reset();
+        inverted.reset();
+    }
+};
+
+struct InputLatch
+{
+    PressLatch<2> buttons;
+    PressLatch<IM_ARRAYSIZE(ImGuiIO::KeysDown)> keys;
+};
+
+// The current context's presses, and those of the context that is set aside.
+InputLatch s_input;
+InputLatch s_otherInput;
+
 void ForgetQueuedTabBars()
 {
     ImGuiContext* context = ImGui::GetCurrentContext();
@@ -145,6 +214,8 @@
     s_vertices.clear();
     s_forgottenTabBars.clear();
     s_vertices.shrink_to_fit();
+    s_input = InputLatch{};
+    s_otherInput = InputLatch{};
 }
 
 void BeginModalContext()
@@ -154,6 +225,7 @@
     s_mainContext = ImGui::GetCurrentContext();
     s_mainFrameStarted = s_frameStarted;
     s_mainFrameEnded = s_frameEnded;
+    std::swap(s_input, s_otherInput);
     if (!s_modalContext)
     {
         s_modalContext = ImGui::CreateContext(ImGui::GetIO().Fonts);
@@ -175,10 +247,23 @@
         return;
     if (s_frameStarted && !s_frameEnded)
         ImGui::EndFrame();
-    const ImGuiIO& modal = ImGui::GetIO();
+    ImGuiIO& modal = ImGui::GetIO();
+    // The main context gets what is really held, not what the loop's last frame was shown.
+    s_input.buttons.Restore(modal.MouseDown);
+    s_input.keys.Restore(modal.KeysDown);
     bool mouse[2] = {modal.MouseDown[0], modal.MouseDown[1]};
     bool keys[IM_ARRAYSIZE(ImGuiIO::KeysDown)];
     std::copy(std::begin(modal.KeysDown), std::end(modal.KeysDown), keys);
+    // The releases go to the main context: the next modal loop starts with nothing held.
+    std::fill(std::begin(modal.MouseDown), std::end(modal.MouseDown), false);
+    std::fill(std::begin(modal.KeysDown), std::end(modal.KeysDown), false);
+    // A press that is still waiting belongs to neither context's next frame.
+    std::swap(s_input, s_otherInput);
+    for (InputLatch* input : {&s_input, &s_otherInput})
+    {
+        input->buttons.DropWaiting();
+        input->keys.DropWaiting();
+    }
     ImGui::SetCurrentContext(s_mainContext);
     s_mainContext = nullptr;
     ImGuiIO& io = ImGui::GetIO();
@@ -210,6 +295,8 @@
     io.KeyCtrl = ctrl;
     io.KeyShift = shift;
     io.KeyAlt = alt;
+    s_input.buttons.StartFrame(io.MouseDown);
+    s_input.keys.StartFrame(io.KeysDown);
     ImGui::NewFrame();
     s_frameStarted = true;
     s_frameEnded = false;
@@ -240,7 +327,7 @@
 void SetMouseButton(int32_t button, bool down)
 {
     if (s_ready && button >= 0 && button < 2)
-        ImGui::GetIO().MouseDown[button] = down;
+        s_input.buttons.Report(ImGui::GetIO().MouseDown, static_cast<size_t>(button), down);
 }
 
 void SetMouseWheel(float steps)
@@ -252,7 +339,7 @@
 void SetKey(int32_t key, bool down)
 {
     if (s_ready && key >= 0 && key < static_cast<int32_t>(IM_ARRAYSIZE(ImGuiIO::KeysDown)))
-        ImGui::GetIO().KeysDown[key] = down;
+        s_input.keys.Report(ImGui::GetIO().KeysDown, static_cast<size_t>(key), down);
 }
 
 void AddCharacter(int32_t character)
